When a template marker is missing its closing braces but a later "}}" exists, FillTemplate reports the wrong mistake. It treats everything up to that "}}" as the marker's name and answers "no value for" followed by a stretch of template, possibly across several lines. Whoever edits the template then looks for a missing value instead of missing braces. A marker that does not close on its own line, or not before the next "{{", should be reported as unterminated, at the position where it opens. Marker names containing a line break or "{{" need not be supported.

FillTemplate finds an opening "{{" and then searches for "}}" from open + 2 through the rest of the source. It says "unterminated marker" only if that search returns npos, which means that no "}}" follows anywhere in the template. In a template with several markers, that is true only when the last marker is the broken one. For an earlier one, the search runs on and stops at the closing braces of some other marker, or at two braces that belong to ordinary text.

The text in between then becomes the name. Neither lookup in values nor lookup in raw finds it, so the function returns the "no value for" error. The template is still refused, so no wrong page comes out, but the message points to the wrong mistake. It also repeats the whole swallowed stretch, line breaks included, which makes an error of the form source, line, column awkward to read.

Take the source "<a {{x>\n<b {{y}}>" under the name t.html, with a value for y. The first marker opens at line 1, column 4, and the first "}}" is the one after y. Today the name is "x>", a line break and "<b {{y", and the message is "t.html:1:4: no value for" with all of that between braces. With the new rule the result is "t.html:1:4: unterminated marker". The position was already right, because it is computed from open, and it stays the same.

The second shape has no other marker in between. In "{{x}\n{a{b}}" the first closing brace pair is the one after b, on the next line, and nothing inside looks like a second "{{". Today this gives "1:1: no value for" a name that contains a line break. A check for a nested "{{" alone would miss it, so a line break before the "}}" has to count as unterminated too. Conversely, the line check alone would miss "{{x} {{y}}" on a single line, so I need both conditions.

I put the rule in a small helper, markerEnd, next to lookup. It returns the offset of the closing braces, or npos if the marker does not close properly. FillTemplate already has a branch for npos that builds the right message at the right position, so that branch and its text can stay as they are. The alternative would be to inspect the name after both lookups have failed and choose the message there. That would spread the meaning of "unterminated" over two places, and a stretch of text would still be looked up as if it were a name.

Stricter rules are possible, such as allowing only letters in a name, but they would turn some plain unknown names into a different error for no clear gain. The comment at the lookup says that spaces count as part of the name and make the lookup fail, and I keep that behaviour. So "{{x} }}" on one line remains an unknown name, "x} ", because it does close on its line and before another marker. A third brace, as in "{{{x}}", also remains an unknown name, since the search for a nested "{{" starts after the first two braces.

A template that fills correctly today gives the same output, unless a field name itself contains a line break or "{{". Such a name would work now and would be refused afterwards. The tests use names like v, raw and x, and the page's own names are probably just as plain, so I accept that limit and state it in the comments. The existing test inputs keep their results: "ab{{x" has no "}}" at all and is still unterminated, and in "line one\n  {{nope}}" the line break comes before the marker, so nope is still reported as having no value.

New tests should pin down the two-line example with y defined, the same mistake on one line, and the case where only stray braces follow on a later line. Each should expect the full message with its line and column. One more case, "{{ x }}" with x defined, should still give the "no value for" error, so that the new rule does not grow beyond its purpose. The comments on FillTemplate also need to state the rule, because the name can now be relied on to fit on one line.

@@ -15,8 +15,10 @@
 // Builds the page by filling the markers of the embedded template. RenderPage fetches the three
 // embedded sources, refuses a style or script that could close its element early, and hands
 // FillTemplate two lists, one to escape and one to copy unchanged. FillTemplate walks the source
-// once and does not scan inserted text again, so a "{{" inside the script stays literal. On a bad
-// marker the partly built output is dropped and only the error is returned.
+// once and does not scan inserted text again, so a "{{" inside the script stays literal. A marker
+// has to close on the line it opens on and before the next "{{"; otherwise it is unterminated, even
+// if a "}}" follows further on. On a bad marker the partly built output is dropped and only the
+// error is returned.
 void AppendEscapedHTML(std::string& out, std::string_view s) {
   for (char c : s) {
     switch (c) {
@@ -45,6 +47,20 @@
   return {line, pos - lineStart + 1};
 }
 
+// Offset of the "}}" that closes the marker opened at `open`, or npos when the marker is
+// unterminated. The first "}}" after it may belong to a later marker or to plain text such as
+// nested braces, so it counts only if no line break and no other "{{" lies in between.
+size_t markerEnd(std::string_view source, size_t open) {
+  size_t nameStart = open + 2;
+  size_t close = source.find("}}", nameStart);
+  if (close == std::string_view::npos) return close;
+  std::string_view inside = source.substr(nameStart, close - nameStart);
+  bool leavesLine = inside.find('\n') != std::string_view::npos;
+  bool meetsMarker = inside.find("{{") != std::string_view::npos;
+  if (leavesLine || meetsMarker) return std::string_view::npos;
+  return close;
+}
+
 // The pointer leads into the list itself. nullptr means an unknown name, which keeps it apart from
 // a known name with empty text.
 const std::string_view* lookup(const Fields& fields, std::string_view name) {
@@ -68,13 +84,13 @@
       return out;
     }
     out.append(source.substr(at, open - at));
-    size_t close = source.find("}}", open + 2);
+    size_t close = markerEnd(source, open);
     if (close == std::string_view::npos) {
       auto [line, col] = position(source, open);
       return Errorf("{}:{}:{}: unterminated marker", sourceName, line, col);
     }
     // The name is taken exactly as written, so spaces inside the braces count as part of it and
-    // make the lookup fail.
+    // make the lookup fail. It holds no line break and no "{{": markerEnd has ruled those out.
     std::string_view name = source.substr(open + 2, close - open - 2);
     // Values come first, so a name present in both lists would be escaped.
     if (const std::string_view* v = lookup(values, name)) {
@@ -84,6 +100,7 @@
     } else {
       auto [line, col] = position(source, open);
       // Doubled braces are format escapes: the message shows the name between "{{" and "}}".
+      // The name lies on one line, so it adds no line break to the message.
       return Errorf("{}:{}:{}: no value for {{{{{}}}}}", sourceName, line, col, name);
     }
     at = close + 2;
